The test keyboard in the JACK loopback tests can lose MIDI that reaches its MIDI IN. If the test happens to be reading the received messages during a process period, the events of that period vanish, and while its MIDI OUT is unplugged the input is not read at all. The result would be tests that fail, or time out, although the program sent the right thing. What reaches the keyboard should be kept, in order, in both situations, and a test should prove it. The quick-replug test should also wait for the held note's harmony to end and recognise the new note's own answer.

The process callback of `KeyboardClient` does two jobs in one pass: it sends the next queued message on the output port, and it copies what arrived on `m_in` into `m_heard`. The second job depends on conditions that have nothing to do with it, and that is where events get lost.

The first condition is the output port. The callback loads `m_out` and returns at once when it is null, before it has asked for the input buffer. `replugMidiOut` sets `m_out` to null and sleeps 50 ms before it registers the new port, so for at least that long nothing that arrives at `midi_in` is read. A JACK port buffer only holds the events of the current period, so an unread event is gone.

The second condition is the mutex. The callback rightly uses `std::try_to_lock`, because a realtime thread must not wait for the test thread. But when the lock is taken it returns without reading the input, so the events of that period are dropped as well. The other holders of the lock are `play`, `heard` and `replugMidiOut`, and `heard` copies the whole vector under it. The tests call `heard` in polling loops, with `pumpUntil` asking about once a millisecond, so a collision is unlikely in any one period but quite possible over many runs.

A concrete case: the keyboard has heard `{0x90, 64, 80}`, so `m_heard` has one entry, and `{0x80, 64, 0}` arrives in a period during which the test is inside `heard`. Under the present code the callback returns early, `m_heard` stays at one entry, and a wait for two entries runs until its deadline. With the new code the note-off goes into `m_arrived` in that period, and the next period that gets the lock moves it into `m_heard`, which then has two entries in the right order.

So I read the input first and unconditionally, into a vector that belongs to the process callback alone. `m_arrived` needs no lock, because no other thread touches it. When the lock is free, its contents move to the end of `m_heard` and it is cleared. When the lock is busy, they stay where they are, and later events are appended behind them, so the order of arrival survives any number of failed attempts.

I considered taking the lock with a plain blocking `lock`, which would also keep the events. It would make the JACK thread wait for a test thread that may be preempted while it copies a vector, and that risks overruns on the server, which are another way to lose MIDI. A lock-free ring buffer would work too, but `MidiMessage` varies in length, since the tuning message is a long system exclusive one, so it would need framing. A private vector is enough for a test client. It does allocate in the callback, but the present code already does that through `emplace_back`.

The output side becomes conditional instead of deciding the whole callback. The buffer is fetched and cleared when there is a port, still before the lock is tried, so an output is never left with stale contents. Sending requires both a buffer and a queued message. I also look at the result of `jack_midi_event_write`: today the message is popped even if the write is refused, and it costs nothing to keep it for the next period instead.

The handshake in `replugMidiOut` has to keep working. It exchanges `m_out` for null and then waits until `m_busy` is false, so that the callback is past its use of the old port. The callback still sets `m_busy` before it loads `m_out`, and reading the input in between does not touch the output port, so that guarantee is unchanged. The queue of unsent messages is still cleared on a replug, as the comment there promises. I extend that comment to say that the input goes on being read.

One consequence is that an event can show up in `heard` a period or more after it arrived, when the lock was busy. Anything that reads `heard` once, right after some other signal, is therefore fragile. The quick-replug test does exactly that: as soon as the status text says the page is connected again, it expects the note-off of the held harmony to be there. That was already a race, because the message has to travel through the server, so the check now waits for the note-off with `pumpUntil`. It still fails if the note-off never comes.

The step after it has a related weakness. It stores the current count in `before`, plays note 62 and accepts any growth as the answer. A late message from before the replug would satisfy it without the page having answered anything. Waiting for `{0x90, 65, 80}` says what is meant. With the fixture's default harmony in C major, two scale steps above D is F, so 62 gives 65, and the harmoniser's default level is 80. Note 62 has not been played before that point in the test, so this message cannot be an old one.

The keyboard itself also needs a test, because the loss would otherwise only show up as an occasional failure elsewhere. Two `KeyboardClient` instances are enough: one plays, and its MIDI OUT is joined to the other's MIDI IN. For that I need a small `joinTo` method, which calls `jack_connect`, waits with `awaitJackConnection` as the loopback devices do, and reports whether the ports are connected. The two clients ask for the same name, but JACK makes it unique, and the constructor reads the name it was actually given.

The test queues 64 note-ons, 36 to 99, and immediately replugs the receiver's MIDI OUT. The sender writes one message per period. With periods of 1024 frames at 48000 Hz, a period is about 21 ms, so the 50 ms gap covers at least two of them. Today the messages in those periods are skipped, and the receiver ends up with about 62 of 64. With the input read first, all 64 are there. With shorter periods the present code would lose more.

After the replug, the test reads `heard` in a loop that only yields, so the lock is contended on purpose for the notes still to come. The callback gets one attempt per period and will probably miss some of them, which is harmless because `m_arrived` holds everything until an attempt succeeds. A 10 second limit leaves ample room, as 64 periods of that size take about 1.4 seconds. The final comparison is of the whole vector, so a lost message, a duplicate and a change of order would each fail it.

What the tests demand of the page and of the MIDI input layer is otherwise unchanged. The new test does not start the program's devices, needs no UI thread, and skips without a JACK server as its neighbours do. The only new include is `<cstdint>`, for the note counter in that test.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -62,8 +63,20 @@
         return m_heard;
     }
 
+    // Joins this keyboard's MIDI OUT to a MIDI input port of the server; true when the two are connected.
+    bool joinTo(const std::string& input)
+    {
+        jack_port_t* out = m_out.load();
+        if (out == nullptr || jack_connect(client_, midiOut().c_str(), input.c_str()) != 0) {
+            return false;
+        }
+        ::brovane::platform::awaitJackConnection(client_, out, input.c_str(), 2s);
+        return jack_port_connected_to(out, input.c_str()) != 0;
+    }
+
     // The keyboard's MIDI OUT unplugged and plugged in again at once: the port goes and a new one of the same name
-    // comes, well within 200 ms. What was not sent yet is dropped with it.
+    // comes, well within 200 ms. What was not sent yet is dropped with it; what reaches the MIDI IN meanwhile is
+    // kept.
     void replugMidiOut()
     {
         jack_port_t* old = m_out.exchange(nullptr);
@@ -88,28 +101,33 @@
             ~Busy() { flag.store(false); }
         } busy{keys->m_busy};
         keys->m_busy.store(true);
-        jack_port_t* outPort = keys->m_out.load();
-        if (outPort == nullptr) {
-            return 0;
-        }
-        void* out = jack_port_get_buffer(outPort, frames);
-        jack_midi_clear_buffer(out);
+        // The input first, with or without an output port or the lock: its events are gone after this period.
         void* in = jack_port_get_buffer(keys->m_in, frames);
-        std::unique_lock lock(keys->m_mutex, std::try_to_lock);
-        if (!lock.owns_lock()) {
-            return 0;
-        }
         const jack_nframes_t count = jack_midi_get_event_count(in);
         for (jack_nframes_t i = 0; i < count; ++i) {
             jack_midi_event_t event;
             if (jack_midi_event_get(&event, in, i) == 0) {
-                keys->m_heard.emplace_back(event.buffer, event.buffer + event.size);
+                keys->m_arrived.emplace_back(event.buffer, event.buffer + event.size);
             }
         }
-        if (!keys->m_toSend.empty()) {
+        void* out = nullptr;
+        if (jack_port_t* outPort = keys->m_out.load()) {
+            out = jack_port_get_buffer(outPort, frames);
+            jack_midi_clear_buffer(out);
+        }
+        std::unique_lock lock(keys->m_mutex, std::try_to_lock);
+        if (!lock.owns_lock()) {
+            return 0; // what arrived and what is to be sent wait for the next period
+        }
+        for (MidiMessage& m : keys->m_arrived) {
+            keys->m_heard.push_back(std::move(m));
+        }
+        keys->m_arrived.clear();
+        if (out != nullptr && !keys->m_toSend.empty()) {
             const MidiMessage& m = keys->m_toSend.front();
-            jack_midi_event_write(out, 0, m.data(), m.size());
-            keys->m_toSend.pop_front();
+            if (jack_midi_event_write(out, 0, m.data(), m.size()) == 0) {
+                keys->m_toSend.pop_front();
+            }
         }
         return 0;
     }
@@ -119,10 +137,37 @@
     std::atomic<jack_port_t*> m_out{nullptr};
     std::atomic<bool> m_busy{false};
     jack_port_t* m_in = nullptr;
+    std::vector<MidiMessage> m_arrived; // the process callback's own: read, not yet in m_heard
     std::mutex m_mutex;
     std::deque<MidiMessage> m_toSend;
     std::vector<MidiMessage> m_heard;
 };
+
+// The keyboard of these tests by itself, played to by another one: a message it lost would look like one the page
+// never sent.
+TEST(KeyboardOnJack, WhatReachesItIsKeptWhileItsMidiOutIsUnpluggedAndWhileItIsRead)
+{
+    KeyboardClient sender;
+    KeyboardClient keyboard;
+    if (!sender.running() || !keyboard.running()) {
+        GTEST_SKIP() << "no JACK server (scripts/test.sh starts one)";
+    }
+    ASSERT_TRUE(sender.joinTo(keyboard.midiIn()));
+    std::vector<MidiMessage> sent;
+    for (std::uint8_t note = 36; note < 100; ++note) {
+        sent.push_back(MidiMessage{0x90, note, 100});
+    }
+    for (const auto& m : sent) {
+        sender.play(m); // one leaves in each period
+    }
+    keyboard.replugMidiOut();
+    // Read without a pause, so that the process callback often finds the lock taken.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (keyboard.heard().size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(keyboard.heard(), sent);
+}
 
 TEST(PilotOnJack, ANoteComesBackWithItsHarmonyAndTheTuningArrivesWhole)
 {
@@ -364,11 +409,12 @@
             return state.status() && showText(*state.status(), page.translator) == again;
         })) << (state.status() ? showText(*state.status(), page.translator) : "(none)");
         EXPECT_TRUE(state.connectedBothWays());
-        // The harmony of the note held at the unplug was ended.
-        EXPECT_TRUE(has(keyboard.heard(), {0x80, harmony[1], 0}));
-        const std::size_t before = keyboard.heard().size();
+        // The harmony of the note held at the unplug was ended; its note-off may still be on its way when the page
+        // says it is connected again.
+        ASSERT_TRUE(pumpUntil(ui, [&] { return has(keyboard.heard(), {0x80, harmony[1], 0}); }));
+        // Answered again: the new note's own harmony, not just any message that comes late.
         keyboard.play({0x90, 62, 100});
-        ASSERT_TRUE(pumpUntil(ui, [&] { return keyboard.heard().size() > before; }));
+        ASSERT_TRUE(pumpUntil(ui, [&] { return has(keyboard.heard(), {0x90, 65, 80}); }));
         state.disconnect();
     }
     ui.advance(3s);
